The play-through's window checks are hard to read. A capture of the window is a bare pixel vector without its size, so reading a pixel or saving a screenshot asks the display for the size separately. The colour in a failure text is put together by hand in two checks, the logo's background colour is written out in both its test and its message, and the red title is counted in a nested loop inside the phase code. Make these checks say plainly what they look at. The pixels tested, limits, screenshot names and message texts must stay as they are.

The play-through stops at four places where it reads the window: the logo hold, the title with the pointer over the web button, the rating screen and the game over. Each stop calls `Window()`, gets a `std::vector<uint32_t>`, checks that it is not empty, hands it to `Shot` to be saved, and tests one or more colours through `PixelAt`. The steps are sound, but the code that expresses them is more awkward than the idea behind it.

The root of the awkwardness is that the vector does not know its own shape. `PixelAt` has to ask `pf::DisplayWidth()` for the row length, and `Shot` has to ask for the width and the height again. The pixels and the size that gives them meaning therefore travel separately, and a reader has to trust that the two belong together. In this run they do, because the options written for it make a window of 1024 x 768 that matches the display.

I want one small type that is a capture of the window: the pixels together with the size at the time of reading. `WindowShot` fills all three members in its constructor, and it offers what the phases need, namely `Empty`, `At`, `CountIn` and `Save`. The free functions `PixelAt`, `Window` and `Shot` then have no purpose left, since each of them becomes a member or the constructor. No second way to read a pixel stays behind.

I considered passing the width and height as extra parameters to the free functions. That would make the dependency explicit, but each call would grow by one or two arguments that always have the same source, and the phase code would become noisier. `testsupport::TestImage` already has an `At` function, but it holds `Rgba` pixels and would need a conversion of the whole window for a handful of lookups. A local class around the vector that is read anyway is the smaller step.

The constructor does the reading, so `const WindowShot shot;` captures the window at that point. A declaration that does work can surprise a reader, so the comment above the class says that the capture is taken when the object is made. The object is const at all four stops, and none of its functions changes it, so the saved file and the tested pixels come from the same frame. That is also true of the present code, where one vector serves both uses.

The second awkward idiom is the colour text. The title check and the game over check both join three `std::to_string` calls with commas, and the actual message gets lost across several continuation lines. `RgbText` gives the three numbers separated by a comma and a space, and the checks keep their own words and brackets around it. I leave the brackets out of the helper because the messages put "got" inside them before the numbers.

The logo check names its colour twice: once as three comparisons with 24, 28 and 64, and once inside the failure message. If the background picture ever changes, it is easy to correct one and forget the other, and the message would then describe a colour that is not tested. `kLogoBackground` holds the value once. A defaulted `operator==` on `Rgb` lets the test compare the whole colour, and the message is built from the same constant. The test headers already default an equality operator in this way, so the language version allows it.

The corner pixel 0xFF181C40 shows that the result is the same. At present `PixelAt` turns it into 24, 28 and 64, the three comparisons hold, and `logoFrames` goes up by one. With the new code `At(0, 0)` gives the same three numbers, the equality holds, and the counter goes up in the same way. For 0xFF181C41 the blue is 65, so both forms are false and the counter stays. The increment still comes after `&&`, so it runs only for a matching frame, and the tenth such frame triggers the screenshot.

For the title, suppose the pixel at (65, 715) is 0xFF2850C8, which is red 40, green 80 and blue 200. The condition `c.r > 180 && c.b < 130` fails under both forms, and both messages end with "(got 40, 80, 200)". With 0xFFE68228 the red is 230 and the blue is 40, so the check passes either way. In a window 1024 pixels wide, the element read is 715 * 1024 + 65, which is 732225, and `At` computes that index exactly as `PixelAt` does.

The rating screen needs the most care, because its loop bounds turn into a box. The loops run y from 225 up to but not including 275, and x from 300 up to but not including 724. As a corner and a size, that is (300, 225) with a width of 424 and a height of 50, so the last pixel visited is still (723, 274) and 21200 pixels are looked at. I use a corner and a size because `DrawRect` and `TestImage::Fill` take their boxes in that form.

The colour test for the red title becomes a small lambda given to `CountIn`, with the limits unchanged: red above 200, green and blue below 50. The check afterwards still wants more than 20 such pixels. `CountIn` is a template on the test, so a `std::function` and its header are not needed. A fixed "count red" function would be shorter to call, but it would move the limits away from the one stop that gives them a meaning.

An unreadable window is the edge case to preserve. The logo phase simply returns and tries again at the next frame, while the other three stops fail with their own text. I keep that difference, because the first frames may come before anything useful can be read. `At` does not guard against an empty capture, and neither does `PixelAt` today. Each stop asks `Empty()` first, and the comment on that function says why the question has to come first.

Saving keeps its check: `Save` reports "the screenshot ... is saved" through `Check`, with the same path built from `gShots`. The four picture names stay, since whoever looks at the screenshot folder probably relies on them. The class now stores `uint32_t` values as a member, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything else lives in the unnamed namespace, so no other part of the program can notice the change.

This program is itself the test, so no separate case is needed for the new type. What has to hold is that every stop still saves its picture and applies the same limits to the same pixels. The places to review closely are the box on the rating screen, the order of the three numbers in `RgbText`, and the member order in `WindowShot`, which has to match the initialiser list to avoid a compiler warning. A full run under the virtual X server still has to confirm the whole path.

@@ -5,6 +5,7 @@
 // level 3 to the rating screen and the last life to the game over. A PNG
 // screenshot of each stop, with one pixel test each.
 // Usage: vorlen_xvfb_playthrough <game folder> <screenshot folder>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,19 +37,56 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
-Rgb PixelAt(const std::vector<uint32_t>& px, int x, int y) {
-  const uint32_t v = px[static_cast<size_t>(y) * static_cast<size_t>(pf::DisplayWidth()) + static_cast<size_t>(x)];
-  return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
+
+// The three numbers as the failure messages give them: "24, 28, 64".
+std::string RgbText(const Rgb& c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
 }
 
-// The window as it shows now; empty when it cannot be read whole.
-std::vector<uint32_t> Window() { return testsupport::ReadWholeWindow(); }
-
-void Shot(const std::vector<uint32_t>& px, const std::string& name) {
-  Check(testsupport::SaveArgbPng(gShots + "/" + name, px, pf::DisplayWidth(), pf::DisplayHeight()),
-        "the screenshot " + name + " is saved");
-}
+// The dark blue that logo 1 holds on.
+constexpr Rgb kLogoBackground{24, 28, 64};
+
+// A capture of the window, taken when the object is made: the pixels and
+// the size they were read at.
+class WindowShot {
+ public:
+  WindowShot()
+      : width_(pf::DisplayWidth()),
+        height_(pf::DisplayHeight()),
+        pixels_(testsupport::ReadWholeWindow()) {}
+
+  // The window could not be read whole. Ask before At and CountIn, which
+  // need the pixels.
+  bool Empty() const { return pixels_.empty(); }
+
+  Rgb At(int x, int y) const {
+    const uint32_t v = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
+  }
+
+  // How many pixels of the box, top-left (x, y), size w x h, pass the test.
+  template <typename Test>
+  int CountIn(int x, int y, int w, int h, Test passes) const {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column)
+        if (passes(At(column, row))) ++count;
+    return count;
+  }
+
+  // Writes the capture to the screenshot folder.
+  void Save(const std::string& name) const {
+    Check(testsupport::SaveArgbPng(gShots + "/" + name, pixels_, width_, height_),
+          "the screenshot " + name + " is saved");
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;  // 0xAARRGGBB, rows top to bottom
+};
 
 void TapKey(const char* name, bool down) { testsupport::PushKeyEvent(testsupport::ScancodeNamed(name), down); }
 
@@ -76,16 +114,15 @@
     switch (phase) {
       case Phase::Logos: {
         // Logo 1 holds on its dark blue background; the corner shows it.
-        const std::vector<uint32_t> px = Window();
-        if (px.empty()) return;
-        const Rgb c = PixelAt(px, 0, 0);
+        const WindowShot shot;
+        if (shot.Empty()) return;
         // The tenth frame at the full colour is well inside the hold.
-        if (c.r == 24 && c.g == 28 && c.b == 64 && ++logoFrames == 10) {
-          Shot(px, "logo1_hold.png");
+        if (shot.At(0, 0) == kLogoBackground && ++logoFrames == 10) {
+          shot.Save("logo1_hold.png");
           logoSeen = true;
           Next(Phase::Start);
         } else if (!ScreenName.empty()) {
-          Fail("logo 1 was held on its background (24, 28, 64)");
+          Fail("logo 1 was held on its background (" + RgbText(kLogoBackground) + ")");
         }
         return;
       }
@@ -104,15 +141,14 @@
         return;
       case Phase::Title:
         if (frames == 10) {
-          const std::vector<uint32_t> px = Window();
-          if (px.empty()) return Fail("the title reads back");
-          Shot(px, "title_web_hover.png");
+          const WindowShot shot;
+          if (shot.Empty()) return Fail("the title reads back");
+          shot.Save("title_web_hover.png");
           // Inside the button, clear of its caption: the hover picture's
           // orange, not the plain one's blue.
-          const Rgb c = PixelAt(px, 65, 715);
-          Check(c.r > 180 && c.b < 130, "the web button shows its hover picture under the pointer (got " +
-                                            std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
-                                            std::to_string(c.b) + ")");
+          const Rgb c = shot.At(65, 715);
+          Check(c.r > 180 && c.b < 130,
+                "the web button shows its hover picture under the pointer (got " + RgbText(c) + ")");
           Check(ScreenName == "title", "pointing at the button opens nothing and stays on the title");
           // Straight into play on the ridge of level 3, falling into its first gap.
           SetScreen("select");
@@ -130,16 +166,13 @@
         return;
       case Phase::Rating:
         if (frames == 3) {
-          const std::vector<uint32_t> px = Window();
-          if (px.empty()) return Fail("the rating screen reads back");
-          Shot(px, "rating.png");
+          const WindowShot shot;
+          if (shot.Empty()) return Fail("the rating screen reads back");
+          shot.Save("rating.png");
           // The title line "You lose" in red around (512, 250).
-          int red = 0;
-          for (int y = 225; y < 275; ++y)
-            for (int x = 300; x < 724; ++x) {
-              const Rgb c = PixelAt(px, x, y);
-              if (c.r > 200 && c.g < 50 && c.b < 50) ++red;
-            }
+          const int red = shot.CountIn(300, 225, 424, 50, [](const Rgb& c) {
+            return c.r > 200 && c.g < 50 && c.b < 50;
+          });
           Check(red > 20, "the rating screen's title is drawn in red");
           Lives = 0;
           TapKey("Space", true);
@@ -154,13 +187,12 @@
         return;
       case Phase::GameOver:
         if (frames == 50) {
-          const std::vector<uint32_t> px = Window();
-          if (px.empty()) return Fail("the game over reads back");
-          Shot(px, "gameover.png");
+          const WindowShot shot;
+          if (shot.Empty()) return Fail("the game over reads back");
+          shot.Save("gameover.png");
           // Above the words, the title picture tinted (255, 63, 0): no blue.
-          const Rgb c = PixelAt(px, 512, 100);
-          Check(c.b == 0 && c.r >= c.g, "the game over's title is tinted orange (got " + std::to_string(c.r) +
-                                            ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")");
+          const Rgb c = shot.At(512, 100);
+          Check(c.b == 0 && c.r >= c.g, "the game over's title is tinted orange (got " + RgbText(c) + ")");
           QuitGame = 1;
           Next(Phase::Done);
         }
